patchgridshot can take pictures of the Patch page and the Assign IDs dialog, but not of the LED matrix editor, although it opens that editor to build its 4 x 2 matrix of bars. Three more pictures are wanted, each with the editor left open over that matrix above the patch page:

- `matrix` shows the cells as labels.
- `pictures` shows them as the profile's pictograms.
- `select` shows select mode with two cells selected.

The manual's pictures of the editor could then be repeated without setting it up by hand. `grid` and `assign` must give the same pictures as today.

The program already goes through the matrix editor on every run, but never lets anyone see it. When a CMatrixDlg arrives in Exec, the present code sets 4 columns and 2 rows, triggers one of the wiring orders and calls accept() straight away. That is right for filling the universe, because the matrix has to exist before the page is shown. It also means that the editor is answered by the program and never reaches the real CWidgetDialogs::Exec.

The choice of picture has the same gap. Take the argument `matrix` under the present lines: it is not the Assign IDs case, so it falls into the last else. There washes[20] is selected and prepared as a wash in the middle of a move, and the result is the grid picture. With the new lines, `matrix` selects the bars, waits 800 ms and calls EditMatrix, so the editor comes up over the page. The argument `assign` still reaches its own timer with the same 800 ms delay and still calls AssignIDs.

The main difficulty is telling two editors apart. The first is opened while the universe is being filled and must still be answered automatically, otherwise the start would stop at a dialog nobody asked for. The second is the subject of the picture and must stay open. The argument alone cannot separate them, because it is the same for both. I therefore add the flag m_showEditor, which starts as false and becomes true just before the timer for EditMatrix is set. By then the bars exist, so the fill is over.

Setting the flag in that branch alone also protects the other pictures. In a `grid` or `assign` run it stays false, so an editor that someone opens by hand there is answered with 4 x 2 exactly as now. A flag that merely said the fill was finished would be simpler to name, but it would change what the Matrix button does in those two runs, and nobody needs that difference.

I open the editor through EditMatrix rather than pressing the Matrix button a second time. The button lays out a new matrix, which would need another profile choice and a free place for it. EditMatrix is the page's command for re-laying an existing matrix, so the picture shows the matrix that is also in the grid behind it. I believe it loads the cells from the matrix before it runs the dialog, since CMatrixDlg has a method meant for use after such a load, but this is worth confirming on a first run.

EditMatrix probably takes its matrix from the selection, so the bars have to be selected first. Bars collects the items whose matrixId is 0 or more, which is the exact counterpart of the test Washes makes, because -1 means that an item is in no matrix. I select all of the bars and not just one. I have not checked whether the command accepts a single fixture, and a complete matrix is the safest selection for it. UpdateActions follows, as in the Assign IDs case, so that the tool bar behind the editor matches the selection.

The three states use the editor's own interface. `matrix` leaves the editor as it opens, and CMatrixWnd starts in LabelView. `pictures` sets PictureView on the grid directly. I prefer this to triggering the zoom action, because the name PictureView says which view results, while the effect of one press depends on how the action steps through the views. `select` calls SelectMode first and sets the selection afterwards, in case a change of edit mode clears the selected cells. It selects cells 0 and 1, which a 4 x 2 grid always has.

I leave the preview out on purpose. Its lit cell moves every 120 ms, so a picture would depend on the moment it is taken, and freezing it would mean stopping a timer that belongs to the dialog. The three static states give the same result on each run, which matters more for pictures that are compared or replaced later.

The delay now serves two dialogs, so 800 becomes PageShownMs and both timers use it. The comment at the top needs more than three new entries. It says that one wash is being moved onto its neighbour as if this were true of every run, while that move belongs to the else branch. I put that remark in the `grid` entry, where it is correct, and name the matrix editor in the opening sentence.

There is no automatic check for a program whose output is looked at, so the test is to run it with each argument. `matrix`, `pictures` and `select` should each bring up one editor with 4 columns and 2 rows, showing labels, pictograms and two selected cells respectively. No editor should wait for an answer before the page appears. `grid` and `assign` should look as they do now, and a run of `grid` in which the Matrix button is pressed by hand should still answer the editor itself.

@@ -1,8 +1,12 @@
-// The patch page's grid and the Assign IDs dialog at work, for screenshots: the first universe
-// is filled with a 4 x 2 matrix of bars and a run of washes, some washes inverted, one being
-// moved onto its neighbour (in conflict), before the page is shown for real.
-//   patchgridshot grid      the Patch page with that universe
+// The patch page's grid, the Assign IDs dialog and the matrix editor at work, for screenshots:
+// the first universe is filled with a 4 x 2 matrix of bars and a run of washes, some washes
+// inverted, before the page is shown for real.
+//   patchgridshot grid      the Patch page with that universe, one wash being moved onto its
+//                           neighbour (in conflict)
 //   patchgridshot assign    the Assign IDs dialog over 24 washes, sorted right to left
+//   patchgridshot matrix    the matrix editor over the matrix of bars, its cells as labels
+//   patchgridshot pictures  the same editor, its cells as the profile's pictograms
+//   patchgridshot select    the same editor in select mode, two cells selected
 
 #include "addfixturesshot.h"
 #include "controls/widgetdialogs.h"
@@ -34,6 +38,17 @@
     tab.PatchButton()->click();
 }
 
+// The fixtures of the matrix.
+QList<CPatchItem*> Bars(CPatchTab& tab)
+{
+    QList<CPatchItem*> bars;
+    for (const auto& item : tab.Working().items) {
+        if (item->matrixId >= 0)
+            bars << item.get();
+    }
+    return bars;
+}
+
 QList<CPatchItem*> Washes(CPatchTab& tab)
 {
     QList<CPatchItem*> washes;
@@ -55,6 +70,8 @@
     int Exec(QDialog* dialog) override
     {
         if (auto* editor = qobject_cast<CMatrixDlg*>(dialog)) {
+            if (m_showEditor)
+                return ShowEditor(editor);
             editor->ColumnsEdit()->setValue(4);
             editor->RowsEdit()->setValue(2);
             editor->OrderActions()[4]->trigger(); // H5
@@ -80,7 +97,14 @@
             for (int k = 0; k < 24; ++k)
                 tab->AddToSelection(washes[k]);
             tab->UpdateActions();
-            QTimer::singleShot(800, tab, [tab] { tab->AssignIDs(); });
+            QTimer::singleShot(PageShownMs, tab, [tab] { tab->AssignIDs(); });
+        } else if (IsEditorShot()) {
+            const QList<CPatchItem*> bars = Bars(*tab);
+            for (CPatchItem* bar : bars)
+                tab->AddToSelection(bar);
+            tab->UpdateActions();
+            m_showEditor = true;
+            QTimer::singleShot(PageShownMs, tab, [tab] { tab->EditMatrix(); });
         } else {
             // One wash half-way onto its neighbour, as in the middle of a move.
             tab->AddToSelection(washes[20]);
@@ -92,7 +116,30 @@
     }
 
 private:
+    // The page is up after this time; a dialog opened then stands over it.
+    static constexpr int PageShownMs = 800;
+
+    // Whether the picture is one of the matrix editor.
+    bool IsEditorShot() const
+    {
+        return m_what == QStringLiteral("matrix") || m_what == QStringLiteral("pictures")
+            || m_what == QStringLiteral("select");
+    }
+
+    // Runs the matrix editor in the state the picture shows.
+    int ShowEditor(CMatrixDlg* editor)
+    {
+        if (m_what == QStringLiteral("pictures")) {
+            editor->Grid()->SetViewMode(CMatrixWnd::PictureView);
+        } else if (m_what == QStringLiteral("select")) {
+            editor->SelectMode();
+            editor->Grid()->SetSelection({ 0, 1 });
+        }
+        return CWidgetDialogs::Exec(editor);
+    }
+
     QString m_what;
+    bool m_showEditor = false; // the universe is filled: the next matrix editor stays open
 };
 }
 
